The address tests say they follow the data from typed text up to the base URLs, but they skip the SRV step. Nothing here checks how resolver records are cleaned, how targets are ordered, how targets are printed for diagnostics, or that a failed lookup still leaves the typed host as a candidate. A mistake there could send users to the wrong server first and these tests would still pass. Please cover that step, including repeated targets, the hand-over from raw records to the candidate list, and ASCII-only case folding when duplicates are dropped.

The opening comment of these tests describes a path: literal parsers, then the local-host rule and parse_address, then server_candidates and assemble_candidates. Between parse_address and the assembled list lies the SRV step, and the comment does not mention it. The address header declares srv_targets, sort_srv_targets, srv_diagnostic and lookup_srv for exactly that step, and none of the tests here call them. Another test file may do so, which is worth checking, but the story told here has a hole either way.

The hole matters because order is the whole point of the candidate list. The header says that resolve_server probes candidates in order and takes the first that answers. If the weight comparison were turned around, the user would reach the wrong server first, and no check here would fail.

I take the expected values from the contract in the header. srv_targets keeps the answer order, removes trailing dots, skips the root name, lower-cases ASCII letters and lets port 0 and repeats pass. sort_srv_targets is stable, with priority ascending and then weight descending. That is precise enough to write exact lists without guessing at the implementation.

RankedTarget has no operator==, unlike SrvTarget, so two ranked lists cannot go straight into EXPECT_EQ. Defining a comparison in the anonymous namespace is fragile, because gtest finds operators by argument-dependent lookup in orvanta::address and would not find one there. I therefore turn each entry into a short text such as "10/60 heavy-b:443" and compare vectors of strings. A failure message then shows the complete order in readable form.

For the cleaning step, one record list holds every documented case. The record {20, 0, 8443, "Beta.Example."} must become "20/0 beta.example:8443", and the records with target "." or "" must vanish. "GAMMA.example.." with port 0 must stay as "10/5 gamma.example:0". The second beta.example record must also survive, because removing repeats belongs to the assembly and not to this step. Today a wrong result for any of these records goes unnoticed here.

The ordering test needs entries that separate the three rules. "last" has weight 100 but priority 20, so it must still come after the entries of priority 10. Within priority 10, weight 65535 comes before 60 and 60 before 0, and 65535 also catches a comparison that goes through a signed 16-bit value. "heavy-b" stands before "heavy-a" with equal priority and weight, so both an unstable sort and one that falls back to the name can show up.

srv_diagnostic has a fixed format that the header spells out, including "[]" for the empty list. I check one target, the empty list and a list of two, since the last is where the separator shows. I leave out hosts that need escaping, because the header does not state the escapes for this function.

The lookup itself needs no fake DNS server for the failure case. The present no-lookup test already builds options with a limit of one millisecond and the name server 127.0.0.1:9, and explains that a lookup would give an empty answer. I move those options into a small function, because three tests now need them. The remaining comment in the loop keeps the part that concerns that test: a lookup would never show up as a different list.

With those options, lookup_srv must return an empty vector, and server_candidates must fall back to what the user typed. For "  Host.INVALID./chat/ " the list is one entry, "https://Host.INVALID./chat", with the case and the dot of the host kept. "localhost." is a useful second input, because the trailing dot makes it a name that is looked up, so it gets no plain-HTTP form. Each row also asserts that srv_host is set, otherwise the test could pass without any lookup being due.

The parse_address table gets rows for the decision whether a lookup is due. "example.org/a:8443" has a colon only in its path, so it still has the SRV name example.org, whereas the neighbouring "example.org:8443/x" has none. "Example.ORG./chat" combines the dot with a path, and "Printer.local/x" is local and therefore has no SRV name. The same local input in the no-lookup table yields the HTTPS and the HTTP URL, both with the path.

The local-host rule also applies to SRV targets, which usually carry a port, so I add rows in that shape. "10.1.1.1:8443" and "[fe80::1]:8443" are local, while "beta.example:8443" and "[2001:db8::1]:8443" are not. This guards the split between host and port, since a rule that looked at the complete text would miss "gamma.local:9000".

On the assembly side I pin what happens without targets and with repeats. With no targets, the host "Host" with path "/chat" gives only "https://Host/chat". With beta:8443, host:443, beta:443 and beta:8443 again, the list is beta on 8443, then host, then beta without a port, because a different port makes a different site and the second beta:8443 is dropped. The typed "Host" is dropped too, as it equals the earlier host except for case. For a local typed host whose SRV target is the same name, both schemes must appear once each.

One test then joins the pieces: raw records go through srv_targets and sort_srv_targets into assemble_candidates. The record "Gamma.local." with weight 90 comes fourth in the answer, yet its HTTPS and HTTP URLs must lead the list. The target "EXAMPLE.org." with priority 20 ends as "https://example.org/chat" and absorbs the typed "Example.org". A disagreement between the steps, such as a dot left on the host, fails here even if somebody adjusts the narrower tests.

Finally, insert_candidate_once folds ASCII letters only, but the comment above its test says the comparison ignores case in general. I make the comment precise and add the two UTF-8 spellings of "É" and "é", which must both count as new. Comparing the complete set afterwards also pins that the folded form is stored, so "https://A/x" is held as "https://a/x". The change touches nothing but tests, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a typed server address becomes the list of base URLs to try. The tests follow the
  * data upwards: literal parsers and split_host_port first, then the local-host rule and
- * parse_address, and last server_candidates and assemble_candidates, which put the URLs together.
+ * parse_address, next the SRV records from the raw answer to the sorted targets, and last
+ * server_candidates and assemble_candidates, which put the URLs together.
  * Tables of input and expected result carry most cases, and the input streamed into a failure
  * message tells which row broke. The coroutines run to their end on a private io_context through
  * run().
@@ -10,6 +11,10 @@
 #include "sdk/address/tests/run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace orvanta::address {
 namespace {
@@ -98,6 +103,9 @@
       {"[fe80::1]", true},      {"[febf::1]", true},       {"[fec0::1]", false},    {"[fc00::1]", true},
       {"[fd12::1]", true},      {"[fe00::1]", false},      {"[::]", false},         {"[::ffff:10.0.0.1]", false},
       {"[2001:db8::1]", false},
+      // Host and port together, the usual shape of an SRV target.
+      {"gamma.local:9000", true},   {"10.1.1.1:8443", true},       {"beta.example:8443", false},
+      {"[fe80::1]:8443", true},     {"[2001:db8::1]:8443", false},
   };
   for (const auto& r : rows) EXPECT_EQ(is_local_host(r.site), r.local) << r.site;
 }
@@ -137,6 +145,9 @@
       {"example.org:+80", ParsedHost{"example.org:+80", "", std::nullopt, false}},
       {"example.org:0080", ParsedHost{"example.org:0080", "", std::nullopt, false}},
       {"example.org:8443/x", ParsedHost{"example.org:8443", "/x", std::nullopt, false}},
+      {"example.org/a:8443", ParsedHost{"example.org", "/a:8443", "example.org", false}},  // no port: part of the path
+      {"Example.ORG./chat", ParsedHost{"Example.ORG.", "/chat", "example.org", false}},
+      {"Printer.local/x", ParsedHost{"Printer.local", "/x", std::nullopt, true}},
       {"203.0.113.7", ParsedHost{"203.0.113.7", "", std::nullopt, false}},
       {"10.0.0.5", ParsedHost{"10.0.0.5", "", std::nullopt, true}},
       {"2001:DB8:0:0:0:0:0:1", ParsedHost{"[2001:db8::1]", "", std::nullopt, false}},
@@ -154,6 +165,64 @@
     ASSERT_TRUE(got) << r.in;
     EXPECT_EQ(*got, r.expect) << r.in;
   }
+}
+
+// Options with a name server that does not exist: a query ends without an answer, and no test asks
+// the DNS of the machine it runs on.
+LookupOptions unreachable_dns() { return LookupOptions{std::chrono::milliseconds(1), "127.0.0.1:9"}; }
+
+// One "priority/weight host:port" per entry. RankedTarget has no comparison of its own, and in this
+// form a failure message shows the whole order.
+std::vector<std::string> ranked_text(const std::vector<RankedTarget>& ranked) {
+  std::vector<std::string> out;
+  for (const auto& r : ranked) {
+    out.push_back(std::to_string(r.priority) + "/" + std::to_string(r.weight) + " " + r.target.host + ":" +
+                  std::to_string(r.target.port));
+  }
+  return out;
+}
+
+// Cleaning keeps the answer order and drops only the root name, written "." or "". Port 0 and
+// repeats pass: sorting and de-duplication are left to the later steps.
+TEST(AddressSrv, RecordsToTargets) {
+  const std::vector<SrvRecord> records = {
+      {20, 0, 8443, "Beta.Example."},
+      {0, 0, 443, "."},
+      {10, 5, 443, "alpha.example"},
+      {0, 0, 443, ""},
+      {10, 5, 0, "GAMMA.example.."},
+      {20, 0, 8443, "beta.example"},  // equals the first record once that is cleaned
+  };
+  EXPECT_EQ(ranked_text(srv_targets(records)),
+            (std::vector<std::string>{"20/0 beta.example:8443", "10/5 alpha.example:443", "10/5 gamma.example:0",
+                                      "20/0 beta.example:8443"}));
+  EXPECT_TRUE(srv_targets({}).empty());
+}
+
+// The low priority goes first, and within one priority the high weight. "heavy-b" and "heavy-a" tie
+// in both and must keep their order, which is not the alphabetical one.
+TEST(AddressSrv, Order) {
+  std::vector<RankedTarget> targets = {
+      {20, 100, {"last", 443}},    {10, 0, {"light", 443}}, {10, 60, {"heavy-b", 443}},
+      {10, 60, {"heavy-a", 8443}}, {0, 1, {"first", 443}},  {10, 65535, {"full", 443}},
+  };
+  sort_srv_targets(targets);
+  EXPECT_EQ(ranked_text(targets),
+            (std::vector<std::string>{"0/1 first:443", "10/65535 full:443", "10/60 heavy-b:443",
+                                      "10/60 heavy-a:8443", "10/0 light:443", "20/100 last:443"}));
+}
+
+TEST(AddressSrv, Diagnostic) {
+  const SrvTarget a{"a", 1};
+  const SrvTarget b{"b", 65535};
+  EXPECT_EQ(srv_diagnostic(a), "SrvTarget { host: \"a\", port: 1 }");
+  EXPECT_EQ(srv_diagnostic(std::vector<SrvTarget>{}), "[]");
+  EXPECT_EQ(srv_diagnostic(std::vector<SrvTarget>{a, b}),
+            "[SrvTarget { host: \"a\", port: 1 }, SrvTarget { host: \"b\", port: 65535 }]");
+}
+
+TEST(AddressSrv, FailedLookupGivesNoTargets) {
+  EXPECT_TRUE(run(lookup_srv("host.invalid", unreachable_dns())).empty());
 }
 
 // Addresses that need no DNS at all: server_candidates answers from the text.
@@ -178,6 +247,7 @@
       {"[::1]:8080/x", {"https://[::1]:8080/x", "http://[::1]:8080/x"}},
       {"LocalHost", {"https://LocalHost", "http://LocalHost"}},
       {"printer.local:631", {"https://printer.local:631", "http://printer.local:631"}},
+      {"Printer.local/x", {"https://Printer.local/x", "http://Printer.local/x"}},
       {"a.localhost//", {"https://a.localhost", "http://a.localhost"}},
   };
   for (const auto& r : rows) {
@@ -188,9 +258,8 @@
     if (auto* host = std::get_if<ParsedHost>(&*parsed)) {
       EXPECT_FALSE(host->srv_host) << r.in;
     }
-    // A name server that does not exist: any lookup would show up as a delay
-    // and an empty answer, never as a different list.
-    auto got = run(server_candidates(r.in, LookupOptions{std::chrono::milliseconds(1), "127.0.0.1:9"}));
+    // Any lookup would show up as a delay and an empty answer, never as a different list.
+    auto got = run(server_candidates(r.in, unreachable_dns()));
     ASSERT_TRUE(got) << r.in;
     EXPECT_EQ(*got, r.expect) << r.in;
   }
@@ -200,6 +269,28 @@
   auto got = run(server_candidates(" ftp://x ", {}));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(), "ungültige Server-Adresse \" ftp://x \", erwartet http:// oder https://");
+}
+
+// Here a lookup is due and fails. That is no error: the typed host remains, spelled as typed.
+TEST(AddressCandidates, FailedLookupKeepsTheTypedHost) {
+  struct Row {
+    const char* in;
+    std::vector<std::string> expect;
+  } rows[] = {
+      {"host.invalid", {"https://host.invalid"}},
+      {"  Host.INVALID./chat/ ", {"https://Host.INVALID./chat"}},
+      {"localhost.", {"https://localhost."}},  // the dot makes it a name to look up, not a local host
+  };
+  for (const auto& r : rows) {
+    auto parsed = parse_address(r.in);
+    ASSERT_TRUE(parsed) << r.in;
+    auto* host = std::get_if<ParsedHost>(&*parsed);
+    ASSERT_TRUE(host != nullptr) << r.in;
+    EXPECT_TRUE(host->srv_host) << r.in;
+    auto got = run(server_candidates(r.in, unreachable_dns()));
+    ASSERT_TRUE(got) << r.in;
+    EXPECT_EQ(*got, r.expect) << r.in;
+  }
 }
 
 TEST(AddressCandidates, AssembleFromSrvTargets) {
@@ -216,7 +307,34 @@
             (std::vector<std::string>{"https://host"}));
 }
 
-// The whole URL is compared without regard to case, so "/x" and "/X" count as the same path too.
+// Another port makes another site, so only the second {"beta", 8443} and the typed host are dropped.
+TEST(AddressCandidates, AssembleDropsRepeats) {
+  ParsedHost host{"Host", "/chat", "host", false};
+  EXPECT_EQ(assemble_candidates(host, {}), (std::vector<std::string>{"https://Host/chat"}));
+  std::vector<SrvTarget> targets = {{"beta", 8443}, {"host", 443}, {"beta", 443}, {"beta", 8443}};
+  EXPECT_EQ(assemble_candidates(host, targets),
+            (std::vector<std::string>{"https://beta:8443/chat", "https://host/chat", "https://beta/chat"}));
+  // For a local host both schemes are repeated, and each is kept once.
+  EXPECT_EQ(assemble_candidates(ParsedHost{"Nas.local", "", std::nullopt, true}, {{"nas.local", 443}}),
+            (std::vector<std::string>{"https://nas.local", "http://nas.local"}));
+}
+
+// The SRV steps in a row, from the records of an answer to the URLs.
+TEST(AddressCandidates, FromSrvRecords) {
+  auto ranked = srv_targets({{20, 0, 443, "EXAMPLE.org."},
+                             {10, 10, 8443, "light.example."},
+                             {0, 0, 443, "."},
+                             {10, 90, 9000, "Gamma.local."}});
+  sort_srv_targets(ranked);
+  std::vector<SrvTarget> targets;
+  for (const auto& r : ranked) targets.push_back(r.target);
+  EXPECT_EQ(assemble_candidates(ParsedHost{"Example.org", "/chat", "example.org", false}, targets),
+            (std::vector<std::string>{"https://gamma.local:9000/chat", "http://gamma.local:9000/chat",
+                                      "https://light.example:8443/chat", "https://example.org/chat"}));
+}
+
+// The whole URL is compared without regard to the case of ASCII letters, so "/x" and "/X" count as
+// the same path too.
 // The scheme still tells entries apart, which keeps the HTTPS and HTTP forms of one local host
 // both in the list.
 TEST(AddressCandidates, InsertOnce) {
@@ -224,6 +342,10 @@
   EXPECT_TRUE(insert_candidate_once(seen, "https://A/x"));
   EXPECT_FALSE(insert_candidate_once(seen, "https://a/X"));
   EXPECT_TRUE(insert_candidate_once(seen, "http://a/x"));
+  // "É" and "é" are not ASCII and stay two different hosts.
+  EXPECT_TRUE(insert_candidate_once(seen, "https://\xC3\x89/x"));
+  EXPECT_TRUE(insert_candidate_once(seen, "https://\xC3\xA9/x"));
+  EXPECT_EQ(seen, (std::set<std::string>{"http://a/x", "https://a/x", "https://\xC3\x89/x", "https://\xC3\xA9/x"}));
 }
 
 }  // namespace
